The reliability tests cover ending signals only while the log is open. They do not cover SIGTERM arriving while tavterm waits at a dialog prompt, at the bar that reports a lost line, or in a transmit whose line takes no more bytes. In those waits a program that puts the signal off looks hung to whoever stops it. Please add end-to-end coverage for these three waits. In each, the program must end with status 143 well before a stuck write would be given up, and the terminal modes must be restored. The existing board-loss checks must stay as strict as they are.

The comment at the top of the file lists what the suite strains, and for signals it says "ending signals with the log open". A signal can also find the program blocked on something else: a key the user has not pressed, or a line that takes no bytes. Those waits are where a signal is most easily put off, because the program has to watch for it beside the thing it is waiting for.

Three waits are worth pinning down. The first is a dialog prompt, for instance the Ctrl-F one that asks "Filespec: ". The second is the failure bar "Device I/O error - data probably lost", which stays until a key acknowledges it. The third is a transmit whose write has filled the pseudo-terminal and can go no further. The first two wait on the user, the third on the board.

The third wait has a written promise behind it. The line's pause events are described as serving an ending signal during a write, so that it ends the program at once instead of after the stall limit. That limit is kWriteStallMs, which is 5000 ms. An end-to-end test is the right place to hold the program to it, since it involves the real signal, a real pseudo-terminal and the real exit status.

The setup for a stuck transmit already exists, but it is written out inside BoardVanishingMidTransmitIsReportedOnceAndTheSessionGoesOn. That test writes a 4 MiB big.bin, answers the file prompt, waits for the address prompt, pauses tavsim, sends the address, and then waits for the lit "Xmt" indicator and the row-25 note. The order matters: tavsim has to be paused before the address is sent, or it would read the bytes and the write would never get stuck.

I do not want a second copy of that sequence, because a copy could lose the ordering without anyone noticing. I move it into a helper, BeginStuckTransmit, which takes the rig and returns whether the transmit got going. The caller then asserts on the result and prints the screen, as the tests already do with OpenSession. The file size becomes kBigSize, and the check of the note becomes BigTransmitNoteShown, because the board-loss test looks at the note again after the bar appears.

The same reasoning applies to the bar's text. It is spelled out as a local string in the receive test, in the row-25 note test and in the transmit test, and the new test would be the fourth. One constant, kLossBar, beside kMemory serves all four. The text itself is unchanged, so every BarShown and RowHolding check compares against exactly what it compares against now.

For the new cases I choose one parameterised test over the wait, with SIGTERM as the signal. Crossing the waits with several signals would multiply the session start-ups, and what differs here is where the program is blocked, not which signal arrives. The choice of signal probably matters little once the program has noticed it. A parameterised test also gives each wait its own name in the output, so a failure says at once which wait ignored the signal.

The time limit is the most important detail. WaitExit has a default timeout of 5000 ms, exactly the stall limit. With that default, a program that only looked at the signal after giving up the write could still pass, because the write has already been stuck for a moment when the signal is sent. I therefore pass PosixSerialPort::kWriteStallMs / 2, which is 2500 ms. Deriving it from the constant keeps the two in step if the limit ever changes.

Take the stuck transmit as an example. SIGTERM is 15, so a program that serves the signal while it waits gives 128 + 15 = 143 within the 2500 ms. If it put the signal off until the write was given up, it would still be running when the 2500 ms are over, WaitExit would return -1, and the assertion would fail with -1 against 143. Today nothing in the transmit test sends tavterm a signal at all: it kills tavsim, and the program under test lives on.

The exit status alone is not enough. WaitExit also reports 128 + the signal when the signal itself killed the process, so a program with no handling at all would give 143 too. Such a program would leave the terminal in raw mode, though. That is why ExpectModesRestored follows the status check: the two together tell an orderly end from an abrupt one. I make the status check fatal, since comparing the modes of a program that still runs says nothing useful.

Each case has to be certain that the wait has begun before it sends the signal. The prompt case waits for "Filespec: " on the screen. The bar case stops tavsim and waits for BarShown, which checks the acknowledgement line and the colours as well. The transmit case relies on BeginStuckTransmit. All of these go through WaitUntil or WaitForText, so there is no fixed sleep that a slow machine could outrun.

The state of tavsim at the end differs between the cases. After the prompt it still runs, after the bar it has already been stopped, and after the stuck transmit it is paused. The simulator's Stop is documented to end a paused one too, so the transmit case needs no Resume. The rig's own clean-up probably copes with a simulator that is already stopped as well, since any board-loss test that fails before its restart leaves it in that state.

The board-loss test for the transmit keeps all its expectations: the bar, the file name in the status line, the lit "Xmt", the note on row 25, and the idle screen with the loss note afterwards. It still needs the size as text for the "bytes of BIG.BIN sent" message, so it derives that from kBigSize. The one shift is that big.bin is written after the session opens instead of before, which makes no difference because the file is only named once Ctrl-T asks for it.

Finally, the comments have to follow the code. The explanation of why a paused tavsim makes the write wait belongs with the helper, and the comment on the transmit test keeps the part about the loss and the recovery. The summary at the top of the file gains the new waits, so that its list of what is strained stays true.

@@ -1,7 +1,8 @@
 // tavterm under strain against tavsim: a stream larger than the receive buffer with the log open,
 // MiB of binary bytes unpaced into a file and into the log (a full disk is disk_full_e2e_test.cpp),
-// the board vanishing in the middle of a receive and of a transmit, ending signals with the log open, a second program on the
-// same port, and random bytes from the board.
+// the board vanishing in the middle of a receive and of a transmit, ending signals with the log open
+// and in a wait on a key or on a line that takes nothing, a second program on the same port, and
+// random bytes from the board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 const std::string kMemory = BoardMemoryAtStart();
+// The failure bar that reports a lost line.
+const std::string kLossBar = "Device I/O error - data probably lost";
+
 // A dump of everything below the system block, 4080 lines of DumpIt's text (about 290 KiB, more
 // than the receive buffer holds), sent as fast as the line takes it while a Ctrl-F dialog holds
 // the terminal loop, goes into the log whole once the loop runs again; the listing does not.
@@ -136,14 +140,13 @@
       << t.ScreenText();
 
   ASSERT_EQ(r.sim.Stop(), 0);
-  const std::string bar = "Device I/O error - data probably lost";
-  ASSERT_TRUE(t.WaitUntil([&] { return BarShown(t, bar); })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitUntil([&] { return BarShown(t, kLossBar); })) << t.ScreenText();
   EXPECT_TRUE(t.RowText(1).find("PART.BIN│Rcv") != std::string::npos) << t.RowText(1);
   t.Send("k");
   // The loss ends the receive, with the count that came.
   const std::string message = "Line lost: 700 of 2048 bytes received into PART.BIN";
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(9) == PaddedRow(message); })) << t.ScreenText();
-  EXPECT_EQ(RowHolding(t, bar), 0);
+  EXPECT_EQ(RowHolding(t, kLossBar), 0);
   EXPECT_EQ(t.RowText(1), IdleStatusLine());
   EXPECT_EQ(r.File("part.bin"), kMemory.substr(4096, 700));
 
@@ -164,15 +167,14 @@
   SessionRig r({"--no-pacing", "--banner", "board up\r\n"});
   Terminal& t = r.t;
   ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
-  const std::string bar = "Device I/O error - data probably lost";
   if (atPrompt) {
     t.Send("\x0c");
     ASSERT_TRUE(t.WaitForText("Name of Log-File: ")) << t.ScreenText();
   }
   ASSERT_EQ(r.sim.Stop(), 0);
   auto waiting = [&] {
-    return atPrompt ? RowStartingWith(t, "Name of Log-File: ") > 0 && RowHolding(t, bar) == 0
-                    : BarShown(t, bar);
+    return atPrompt ? RowStartingWith(t, "Name of Log-File: ") > 0 && RowHolding(t, kLossBar) == 0
+                    : BarShown(t, kLossBar);
   };
   ASSERT_TRUE(t.WaitUntil([&] {
     return waiting() && t.RowText(25) == PaddedRow("line lost, reconnecting");
@@ -196,45 +198,55 @@
   return t.ForegroundRow(1).substr(45, 3) == "000";
 }
 
-// tavsim goes away while a transmit of 4 MiB waits for the line: the pseudo-terminal holds only
-// some KiB, and tavsim, stopped before the transmit begins, reads none of them, so the transmit's
-// write waits until tavsim is killed. The loss is reported once while the transmit runs; after the
-// key the rest of the file goes nowhere and the transmit ends, row 25 tells that the line is down,
-// and once tavsim is back the session works.
+// The size of big.bin, the file of a transmit that gets stuck: far more than a pseudo-terminal
+// holds.
+constexpr int kBigSize = 4 << 20;
+
+// Row 25 holds the note of the transmit of big.bin, with the file's whole size.
+bool BigTransmitNoteShown(const Terminal& t) {
+  const std::string note = t.RowText(25);
+  return note.starts_with("Xmt BIG.BIN  ") &&
+         note.find(" / " + std::to_string(kBigSize) + " bytes") != std::string::npos;
+}
+
+// Starts a transmit of 4 MiB in an open session that then waits for the line: the pseudo-terminal
+// holds only some KiB, and tavsim, stopped before the transmit begins, reads none of them, so the
+// transmit's write waits as long as tavsim is stopped. Whether the transmit got going.
+bool BeginStuckTransmit(SessionRig& r) {
+  Terminal& t = r.t;
+  WriteFileBytes(r.Path("big.bin"), std::string(kBigSize, '\x5a'));
+  t.Send("\x14");
+  r.Answer("Name of file to read from: ", "big.bin");
+  if (!t.WaitForText("Enter TAV load start address in decimal: ")) return false;
+  r.sim.Pause();
+  t.Send("0\r");
+  // The window is cleared as the pieces begin; the lit "Xmt" and the note show them going.
+  return t.WaitUntil([&] { return XmtLit(t) && BigTransmitNoteShown(t); });
+}
+
+// tavsim is killed while a transmit waits for the line. The loss is reported once while the
+// transmit runs; after the key the rest of the file goes nowhere and the transmit ends, row 25
+// tells that the line is down, and once tavsim is back the session works.
 TEST(ReliabilityE2E, BoardVanishingMidTransmitIsReportedOnceAndTheSessionGoesOn) {
   SessionRig r({"--echo", "--no-pacing", "--banner", "board up\\r\\n"});
   Terminal& t = r.t;
-  constexpr int kSize = 4 << 20;
-  WriteFileBytes(r.Path("big.bin"), std::string(kSize, '\x5a'));
-  ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
-  t.Send("\x14");
-  r.Answer("Name of file to read from: ", "big.bin");
-  ASSERT_TRUE(t.WaitForText("Enter TAV load start address in decimal: ")) << t.ScreenText();
-  r.sim.Pause();
-  t.Send("0\r");
-  const std::string total = std::to_string(kSize);
-  auto noteShown = [&] {
-    const std::string note = t.RowText(25);
-    return note.starts_with("Xmt BIG.BIN  ") &&
-           note.find(" / " + total + " bytes") != std::string::npos;
-  };
-  // The window is cleared as the pieces begin; the lit "Xmt" and the note show them going.
-  ASSERT_TRUE(t.WaitUntil([&] { return XmtLit(t) && noteShown(); })) << t.ScreenText();
+  ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
+  ASSERT_TRUE(BeginStuckTransmit(r)) << t.ScreenText();
+  const std::string total = std::to_string(kBigSize);
 
   r.sim.Kill();
-  const std::string bar = "Device I/O error - data probably lost";
-  ASSERT_TRUE(t.WaitUntil([&] { return BarShown(t, bar); })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitUntil([&] { return BarShown(t, kLossBar); })) << t.ScreenText();
   EXPECT_TRUE(t.RowText(1).find("BIG.BIN│Rcv│Xmt") != std::string::npos) << t.RowText(1);
   EXPECT_TRUE(XmtLit(t)) << t.ForegroundRow(1);
-  EXPECT_TRUE(noteShown()) << t.RowText(25);
+  EXPECT_TRUE(BigTransmitNoteShown(t)) << t.RowText(25);
   t.Send("k");
   // Neither a bar for each piece left nor a transmit that never ends. With the transmit's note
   // gone, row 25 tells that the line is still down.
   const std::string lost = PaddedRow("line lost, reconnecting");
   ASSERT_TRUE(t.WaitUntil(
       [&] {
-        return t.RowText(1) == IdleStatusLine() && HelpBoxShown(t) && RowHolding(t, bar) == 0 &&
-               t.RowText(25) == lost;
+        return t.RowText(1) == IdleStatusLine() && HelpBoxShown(t) &&
+               RowHolding(t, kLossBar) == 0 && t.RowText(25) == lost;
       },
       10000))
       << t.ScreenText();
@@ -253,7 +265,7 @@
   t.Send("a");
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(banner + 1) == PaddedRow("aa"); }))
       << t.ScreenText();
-  EXPECT_EQ(RowHolding(t, bar), 0);
+  EXPECT_EQ(RowHolding(t, kLossBar), 0);
   EXPECT_EQ(t.RowText(1), IdleStatusLine());
 }
 
@@ -310,6 +322,50 @@
                                               : info.param == SIGHUP  ? "Hangup"
                                               : info.param == SIGQUIT ? "Quit"
                                                                       : "User1");
+                         });
+
+// What the program waits on when the signal comes: a dialog's answer, the key that acknowledges a
+// lost line, or room on a line that takes nothing.
+enum class WaitPoint { kPrompt, kLossBar, kStuckTransmit };
+
+// SIGTERM while the program waits outside the terminal loop: it ends with 128 + the signal and
+// gives the terminal back, without the key it waited for and long before a write on a stuck line
+// is given up.
+class TerminationInAWait : public testing::TestWithParam<WaitPoint> {};
+
+TEST_P(TerminationInAWait, EndsTheProgramAtOnce) {
+  SessionRig r({"--no-pacing"});
+  Terminal& t = r.t;
+  ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
+  switch (GetParam()) {
+    case WaitPoint::kPrompt:
+      t.Send("\x06");
+      ASSERT_TRUE(t.WaitForText("Filespec: ")) << t.ScreenText();
+      break;
+    case WaitPoint::kLossBar:
+      ASSERT_EQ(r.sim.Stop(), 0);
+      ASSERT_TRUE(t.WaitUntil([&] { return BarShown(t, kLossBar); })) << t.ScreenText();
+      break;
+    case WaitPoint::kStuckTransmit:
+      ASSERT_TRUE(BeginStuckTransmit(r)) << t.ScreenText();
+      break;
+  }
+  ASSERT_TRUE(t.Running());
+
+  t.Signal(SIGTERM);
+  // Half the stall limit: a program that saw the signal only once the write was given up would
+  // still run by then.
+  ASSERT_EQ(t.WaitExit(PosixSerialPort::kWriteStallMs / 2), 128 + SIGTERM) << t.ScreenText();
+  ExpectModesRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReliabilityE2E, TerminationInAWait,
+                         testing::Values(WaitPoint::kPrompt, WaitPoint::kLossBar,
+                                         WaitPoint::kStuckTransmit),
+                         [](const testing::TestParamInfo<WaitPoint>& info) {
+                           return std::string(info.param == WaitPoint::kPrompt    ? "Prompt"
+                                              : info.param == WaitPoint::kLossBar ? "LossBar"
+                                                                                  : "Transmit");
                          });
 
 // The port is locked while the first program has it: a second one gets the fatal screen for
